The free-running device test says the sound is heard through pauses, but after each resume it only waits for more buffers to arrive. An engine that plays silence after resuming would pass. Make the test fail unless the looped sample is still audible after the resume.

In each round the test waits until `heardBytes` is nonzero, pauses, resumes, and then spins until `pulledBuffers` has grown by 10. That last wait shows only that the rotation still moves. `pulledBuffers` says nothing about what the buffers contain, so a mixing thread that comes back from the pause and fills them with silence satisfies the loop just as well. The test's name promises that the sound is heard through pauses, and nothing after `engine.resume()` looks at sound at all.

Comparing `heardBytes` with a value taken right after the resume is not enough. The engine keeps five output buffers in rotation, so some buffers mixed before the pause can still be waiting, and their sound would hide a silent mixer. I therefore keep the wait for 10 buffers, which is more than the rotation holds, and only then take `heard`. After 10 more buffers I expect `heardBytes` to exceed it. The sample is looped, so it should still be playing at that point.

Both waits have to count from the moment they start. If the second one reused the earlier `pulled` value, the test's thread could be descheduled while the device runs ahead, and the target would already be met when `heard` is read. The comparison could then fail on a healthy engine. `awaitPulled` reads `pulledBuffers` afresh on each call. One buffer may have its sound counted in `heard` while the buffer itself is not yet counted, so the second wait must cover at least two buffers, and 10 leaves ample room. Putting the wait in `TestDevice` also avoids writing the same loop twice.

Suppose `heard` would be 300 and every buffer mixed after the resume is silent. Today the loop ends after 10 buffers and the round passes. With the new check `heardBytes` is still 300 after the second wait, 300 is not greater than 300, and the failure message names the round. If instead those buffers add 400 sounding bytes, 700 is greater than 300 and the round goes on to its shutdown. An engine that stops delivering buffers still leaves the test spinning, as it does now.

@@ -52,6 +52,14 @@
         calls += "close";
         running_ = false;
         if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until the thread has pulled `count` more buffers from now on. The
+    // sound of all but the first of them is counted after the call: a buffer's
+    // heardBytes are added just before the buffer itself is counted.
+    void awaitPulled(std::uint64_t count) const {
+        const std::uint64_t target = pulledBuffers + count;
+        while (pulledBuffers < target) std::this_thread::yield();
     }
 
     // Plays the next buffer: waits for it as a real device's clock would.
@@ -114,8 +122,12 @@
         while (device.heardBytes == 0) std::this_thread::yield();
         engine.pause();
         engine.resume();
-        const std::uint64_t pulled = device.pulledBuffers;
-        while (device.pulledBuffers < pulled + 10) std::this_thread::yield();
+        // More buffers than the rotation holds: those mixed before the pause
+        // are played out, and what is heard next was mixed after the resume.
+        device.awaitPulled(10);
+        const std::uint64_t heard = device.heardBytes;
+        device.awaitPulled(10);
+        EXPECT_GT(device.heardBytes, heard) << "silent after the resume in round " << round;
         if (round % 3 == 0) engine.pause();  // shut down while paused, too
         engine.shutdown();
     }
